When a --divide count disagrees with another engine, the next step is to go one move deeper and divide again. Today morvath-perft can start only from the FEN it is given, so the FEN of each child position has to be worked out by hand, which is slow and easy to get wrong.

Please add a --moves option that takes a quoted, space-separated list of moves, spelled as --divide prints them, and counts from the position they lead to. A move that is not legal where it stands should stop the run with status 2, name the move and show which moves are legal there.

The tool takes two flags, a depth and a FEN, and the board that read_fen returns is the root of the count. With --divide the output gives one count per root move, which is how a generator bug is narrowed down: find the root move whose count is wrong, step into it, and divide again one ply shallower. The tool does not help with that step. The user has to write the FEN after the move, including castling rights, en passant square and side to move, and a slip there produces a second wrong count that looks like the bug being hunted.

The board already knows how to make a move, so the natural place for the new work is between reading the FEN and starting the clock. The moves are played there once, and everything after that point sees an ordinary board. Because the clock starts afterwards, playing the moves does not enter the measured time.

For turning a word into a move I have two choices. uci::read_move parses a move word, but its header says that it does not validate the square characters, and it knows nothing about legality. I would still have to look its result up in the legal list, and be careful about the kind bits, since an en passant capture is generated with a kind that read_move does not produce. Comparing the word with move_text for each move of list_moves is simpler. It accepts exactly the spelling that --divide prints, and a promotion needs its piece letter. With --960, castling is spelled as the king taking its rook, without any special case. The cost is a few strings per played move, which is irrelevant here.

The option needs a value, so the parser has to consume a second argument. I accept --moves only when another argument follows it. If it is the last argument, the loop breaks on it, one argument remains instead of two, and the existing usage check answers with status 2. If someone forgets the value and writes --moves 3 FEN, the depth is taken as the move list, one argument remains, and the usage text appears again. The usage text itself has to mention the option.

Take the standard start position with the arguments --moves "e2e4" 2 and the FEN. Under the present lines --moves matches neither flag, the loop breaks, four arguments remain, and the program prints the usage and returns 2. Under the new lines e2e4 is played and the count runs at depth 2 from Black's side, which gives 600 leaves. That is the same number --divide should print for e2e4 at depth 3 from the start position.

For a failing word, take --moves "e2e4 e2e4" from the same position. The first word is played, and the second matches none of Black's moves. The program then writes "illegal move: e2e4 after e2e4" to std::cerr, followed by the moves that are legal there, and returns 2. The list of legal moves is worth its few lines because the most likely mistake is spelling, such as writing e1g1 for a castling under --960, and the accepted form is then on screen. When the moves have reached mate or stalemate, that list is simply empty.

An empty or blank string contains no words, so nothing is played and the FEN position is counted as it is without the option. The flags can come in any order before the depth, because the moves are only stored during parsing and are played after the board has been set up with the final value of chess960. The opening comment has to describe the option, including that the root of --divide becomes the position reached.

A test should pin down the relation between the two options: for a root move M, the count with --moves M at depth d - 1 equals the --divide line of M at depth d. It is worth checking this for an ordinary move, an en passant capture, a promotion, and a castling both with and without --960. A second test should check that an illegal word gives status 2 and no "nodes" line, and a third that an empty move list leaves the count unchanged.

@@ -1,5 +1,8 @@
 // morvath-perft: counts the leaves of the legal move tree, a move-generation oracle.
-//   morvath-perft [--divide] [--960] DEPTH "FEN"
+//   morvath-perft [--divide] [--960] [--moves "MOVE ..."] DEPTH "FEN"
+// With --moves, the moves are played from the FEN first, and the position they lead to is the
+// root of the count. They are written as --divide writes them, so that a line of its output can
+// be followed one ply deeper; a move that is not legal where it stands ends the run.
 // With --divide, one line "MOVE: COUNT" per root move comes first. Then the speed line, and last
 // always "nodes N". Leaves at depth 1 are counted from the size of the legal move list. With
 // --960 the position follows Chess960 rules, as the engine's with UCI_Chess960 on: castling
@@ -13,12 +16,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Plays the legal move that move_text writes as `word`. Returns false, with the board unchanged,
+// when there is none.
+static bool play_move(varnel::chessboard& board, std::string const& word) {
+    for (auto m : board.list_moves()) {
+        if (varnel::uci::move_text(m) == word) {
+            board.do_move(m);
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     bool divide = false;
     bool chess960 = false;
+    std::string moves;
     int arg = 1;
     for (; arg < argc; ++arg) {
         std::string const flag = argv[arg];
@@ -26,11 +43,14 @@
             divide = true;
         else if (flag == "--960")
             chess960 = true;
+        else if (flag == "--moves" && arg + 1 < argc)
+            moves = argv[++arg];
         else
             break;
     }
     if (argc - arg != 2) {
-        std::cerr << "usage: " << argv[0] << " [--divide] [--960] DEPTH FEN\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--divide] [--960] [--moves \"MOVE ...\"] DEPTH FEN\n";
         return 2;
     }
     char* end = nullptr;
@@ -47,6 +67,18 @@
         return 2;
     }
     auto& board = std::get<varnel::chessboard>(read);
+
+    std::istringstream words(moves);
+    std::string played;
+    for (std::string word; words >> word; played += ' ' + word) {
+        if (play_move(board, word)) continue;
+        std::cerr << "illegal move: " << word;
+        if (!played.empty()) std::cerr << " after" << played;
+        std::cerr << "\nlegal moves here:";
+        for (auto m : board.list_moves()) std::cerr << ' ' << varnel::uci::move_text(m);
+        std::cerr << '\n';
+        return 2;
+    }
 
     auto const start = std::chrono::steady_clock::now();
     std::uint64_t nodes = 0;
